The refresh tests use a single yellow page, so they would still pass if a failed fetch wrongly cleared the new marks of channels from a different yellow page. Cover that case, because users would then miss new channels whenever an unrelated yellow page is down.

`Refresh` fixes `ypUrl` to one local constant. The failure branch passes that text to `SetNewForYellowPage`, so any failed fetch in these tests concerns the very yellow page whose channels are in the list. If `SetNewForYellowPage` ignored its URL and cleared the mark of every channel, a test built on this helper could not tell the difference.

The URL is the key of the per-YP merge, so the smallest useful step is to let a test choose it. I make `ypUrl` a parameter of `Refresh` and keep the present constant as its default, so a plain `Refresh()` call behaves as it does today. The fetch address still comes from `yp.Url()`, so one local server can play both yellow pages. A second `YpServer` in the fixture would add a server without checking anything more, since the list only receives the key. The comment about the failure branch needing the same text still matters, so it moves up to the parameter.

The new test first merges the normal body under the default URL and then makes the server answer 404. Calling `Refresh(L"another YP")` must return false, leave the count unchanged and keep `GetNew(1)` true. Today a failing `Refresh()` can only pass the fixed URL, which makes `GetNew(1)` false. The key is a plain text that no channel is filed under, and it never becomes part of the request.

A true mark alone would also pass if the failure branch had stopped clearing anything. The test therefore repeats the same 404 with the default URL and expects `GetNew(1)` to become false. The two results together pin down that the URL decides which marks are cleared. I check the channel at index 1 because the fixture's notice line takes index 0, which makes index 1 the first real channel. The count is asserted before that index is read again, so an unexpected removal ends the test there.

@@ -19,15 +19,14 @@
 
 class YellowPageRefresh : public ::testing::Test {
  protected:
-  // The refresh's handling of one YP.
-  bool Refresh() {
+  // The refresh's handling of one YP. The list files the channels under ypUrl, not the server's
+  // local address. The failure branch has to pass the same text as the merge, or it would not
+  // find the channels to clear.
+  bool Refresh(const std::wstring& ypUrl = L"http://yp.example/") {
     // Built anew on each call, so a change to the settings takes effect at the next refresh.
     CHttpGetClient client(GetUserAgentString(settings), L"", settings.NetworkBaseTimeout(),
                           settings.NetworkGlobalGzip());
     const std::wstring url = qvl::text::FromUtf8(yp.Url()) + L"?host=" + settings.NetworkBaseHost();
-    // The list files the channels under this fixed URL, not the server's local address. The
-    // failure branch has to pass the same text, or it would not find the channels to clear.
-    const std::wstring ypUrl = L"http://yp.example/";
     if (!client.Get(url)) {
       list.SetNewForYellowPage(ypUrl.c_str(), false);
       return false;
@@ -102,4 +101,20 @@
   for (int i = 0; i < count; ++i) EXPECT_FALSE(list.GetNew(i)) << "nothing returns as new";
 }
 
+TEST_F(YellowPageRefresh, FailedFetchKeepsTheNewMarksOfAnotherYellowPage) {
+  ASSERT_TRUE(Refresh());
+  const int count = list.GetCount();
+  ScriptedReply notFound;
+  notFound.status = 404;
+  notFound.body = "not here";
+  yp.SetOverride(notFound);
+  // No channel is filed under this text, so the failure has no marks to clear.
+  EXPECT_FALSE(Refresh(L"another YP"));
+  ASSERT_EQ(list.GetCount(), count);
+  EXPECT_TRUE(list.GetNew(1));
+  // The same failure under the channels' own URL does clear the mark.
+  EXPECT_FALSE(Refresh());
+  EXPECT_FALSE(list.GetNew(1));
+}
+
 }  // namespace
